When a thread has transform buffers for 16 lengths and asks for a further one, every buffer it holds is freed, including those for lengths it used a moment ago. The comment says that only the recent lengths are kept, but after that request only the new length is left. The live pipeline then has to allocate again for lengths it is still using. Make room by giving up just the length that has gone unused the longest, so that a thread keeps its 16 most recently used lengths. Buffers for a length that is still kept should stay at the same addresses.

The per-thread store is a `std::map` from length to `AlignedBuffers`, and `buffersFrom` limits it to `keptLengths`, which is 16. When the requested length is not found and the store already holds 16 entries, the function calls `store.clear()` and then creates the one new entry. The comment above it promises that a thread keeps the recent lengths, but the code forgets all of them. The map is ordered by length and records nothing about use, so as written it could not tell a recent entry from an old one.

This matters because the buffers exist so that transforms on the live pipeline allocate nothing. `DforgFilter` asks `threadBuffers` for its size when it transforms, so a length in steady use is requested again and again. With the present code, one unusual length arriving at the wrong moment throws that steady length away as well. The next request for it then pays for two FFTW allocations, although the buffers were in use just before.

Take a thread that asks for lengths 1 to 16 in order and then for 17. Today the request for 17 finds a size of 16, clears the map and leaves only 17, so a following request for 16 allocates again. With recency kept, the request for 17 drops length 1 alone, and the request for 16 finds its existing arrays. A second case is a thread that asks for 512 before each of sixteen other lengths. Today the sixteenth other length is the seventeenth distinct one, and it wipes out 512 too. With recency kept, 512 is the most recent entry at that point, and the first of the other lengths goes instead.

I want the store to carry the order of use itself, so I replace the map with a small `BufferStore` class around a vector of `std::unique_ptr<AlignedBuffers>`, with the most recently used length first. A hit is moved to the front with `std::rotate`, and a miss on a full store pops the back before the new entry goes in at the front. Keeping the map and giving each entry a use counter would also work, but it needs a counter per store and a scan for the smallest value on eviction. The vector needs neither, and a linear search over at most 16 entries is negligible next to a transform. Since there is no longer a map key, `AlignedBuffers` has to remember its own `length`.

Addresses need some care. Callers hold raw pointers to the arrays, and the header promises that these stay valid until the thread asks for another length. Rotating or growing the vector moves only the `unique_ptr` objects, while the arrays they lead to stay where they are. The promise therefore still holds, and a repeated request for a kept length returns the same pointers as before.

I make room before allocating, not after, so that a thread does not hold a seventeenth set of arrays even briefly. If the allocation then throws `std::bad_alloc`, the thread has lost its oldest length and nothing else, and a later request simply creates that length again. The present code loses the whole store in the same situation.

The new policy is never worse than the old one in what it keeps. What the map holds at any time is the set of lengths requested since the last clear, and that is always a subset of the 16 most recent distinct lengths. A thread that cycles through 17 lengths misses on every request either way, so the limit of 16 still matters, but I see no reason to change it here.

A test should fill 16 lengths, write a marker value into the `real` array of a recent one, ask for a seventeenth length, and then check that the recent length comes back with the same pointers and the marker intact. Comparing pointers alone is weak, because an allocator may hand a freed address out again. A second case should request the oldest length once more before the seventeenth arrives, and check that it survives. That pins down that a hit renews an entry, which a plain first-in, first-out store would fail.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 std::mutex &plannerLock()
@@ -20,7 +21,9 @@
 {
     double *real = nullptr;
     fftw_complex *spectrum = nullptr;
+    const int length;
     explicit AlignedBuffers(int n)
+        : length(n)
     {
         real = fftw_alloc_real(std::size_t(n));
         spectrum = fftw_alloc_complex(std::size_t(n / 2 + 1));
@@ -36,17 +39,35 @@
     AlignedBuffers &operator=(const AlignedBuffers &) = delete;
 };
 
-RealFft::Buffers buffersFrom(std::map<int, std::unique_ptr<AlignedBuffers>> &store, int length)
+// The buffers of one thread. A thread that meets many lengths keeps only the
+// most recently used ones.
+class BufferStore
 {
-    // A thread that meets many lengths keeps only the recent ones.
-    constexpr std::size_t keptLengths = 16;
-    auto found = store.find(length);
-    if (found == store.end() && store.size() >= keptLengths)
-        store.clear();
-    if (found == store.end())
-        found = store.emplace(length, std::make_unique<AlignedBuffers>(length)).first;
-    return {found->second->real, reinterpret_cast<std::complex<double> *>(found->second->spectrum)};
-}
+public:
+    RealFft::Buffers buffersFor(int length)
+    {
+        const auto found = std::find_if(recent.begin(), recent.end(),
+                                        [length](const std::unique_ptr<AlignedBuffers> &kept) {
+                                            return kept->length == length;
+                                        });
+        if (found != recent.end()) {
+            // Only the owning pointers change places; the arrays stay where they are.
+            std::rotate(recent.begin(), found, found + 1);
+        } else {
+            // Room is made first, so no more than keptLengths are ever held.
+            if (recent.size() >= keptLengths)
+                recent.pop_back();
+            recent.insert(recent.begin(), std::make_unique<AlignedBuffers>(length));
+        }
+        const AlignedBuffers &latest = *recent.front();
+        return {latest.real, reinterpret_cast<std::complex<double> *>(latest.spectrum)};
+    }
+
+private:
+    static constexpr std::size_t keptLengths = 16;
+    // Most recently used first.
+    std::vector<std::unique_ptr<AlignedBuffers>> recent;
+};
 }
 
 RealFft::RealFft(int length)
@@ -119,6 +140,6 @@
 
 RealFft::Buffers RealFft::threadBuffers(int length)
 {
-    thread_local std::map<int, std::unique_ptr<AlignedBuffers>> store;
-    return buffersFrom(store, length);
+    thread_local BufferStore store;
+    return store.buffersFor(length);
 }
